When a special-file test fails, it does not say why. A load or save that blocks, a crash, an exception and a wrong value all print the same fixed sentence, and the settings test does not say whether the FIFO or the device link was in place. An exception in the child process also escapes into the test runner there, and a child that cannot be started can count as a pass. A failure should state which of these happened, naming the expectation that did not hold, and both tests should keep every check they make now.

Both tests depend on endsWithin, which forks, runs body in the child and reduces whatever happens to a bool. The parent returns true only for a normal exit with status 0. A child killed after the time limit, a child that dies of a signal and a child that calls _exit(1) all come back as false. The callers then append a sentence such as "loading or saving blocked, or did not take the defaults", which lists the possibilities without choosing one. For tests whose whole point is that nothing blocks, whether the child really blocked is the first thing I want to know.

The conditions inside the bodies lose more detail. The settings body joins three checks with || and the journal body joins two, each followed by a bare ::_exit(1). Suppose LoadSettings leaves SuspendMode at 2. Today the child exits with status 1, endsWithin returns false, and the output still suggests that something may have hung. I want the same input to give "exit status 1: SuspendMode is 2, not 0".

Exceptions are a worse case. SaveSettings is documented to throw std::runtime_error when the settings file cannot be written, and that is a realistic way for this test to fail. At present the exception leaves body(), skips ::_exit(0) and unwinds out of endsWithin inside the forked copy of the test program. GoogleTest catches exceptions by default, so the child would probably go on as a second test runner, and unwinding would probably run the TestEnvironment destructor on a temporary folder that the parent still needs. The child therefore has to catch std::exception itself, report what() and leave through _exit.

There is also a hole in the helper's handling of fork. If fork returns -1, child is -1, and waitpid(-1, &status, WNOHANG) returns -1 as well when there is no child to wait for. The comparison with child then holds while status is still 0, so the function returns true although body never ran. In the journal test that is a silent pass, because nothing after the call checks anything further. If some other child did exist, the loop could run out and reach kill with -1, which does not address one process at all. Handling child < 0 before the loop removes both outcomes.

For the design, I make body return a std::string that is empty when everything held, and make endsWithin return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their shape and no longer need a fixed sentence. Distinct exit codes would be shorter, but the parent would need a table to translate them, and they cannot carry a value or the text of an exception. Printing from the child to stderr would carry text, but it would separate the explanation from the assertion that failed. Using EXPECT macros inside the child would not help either, since their results are recorded only in the child's own memory.

The text travels through a pipe created before the fork. The messages are short, so one write fits in the pipe's buffer and the child does not wait for a reader. The parent closes its write end straight after the fork and reads only once waitpid has reported the child's end, so the read returns either the text or end of file and does not become a new place to hang. The parent reads at most 512 bytes, which is plenty for these sentences. If the write itself fails, the child exits with status 2, and the parent still reports a failure with that status.

The time limit keeps its present behaviour: polls 20 ms apart, then SIGKILL and a final waitpid. With ms at 5000, a child stuck opening a FIFO now yields "blocked: still running after 5000 ms". A crash yields the signal number, which stays separate from a wrong value. The read end is closed on every path, including the one where fork fails, so the loop over the makers does not accumulate descriptors.

In the settings test the same block runs once for the FIFO and once for the link to /dev/zero, so even a precise message would leave open which file was involved. A SCOPED_TRACE placed just after make(path) settles that, and it also covers the lstat and reload checks later in the same iteration. QFileInfo is already used there, and isSymLink distinguishes the two cases without changing the makers array.

The checks themselves must not weaken. ChannelFile, SuspendMode and LastSettingsWarning are still tested in the same order, and so are ReadJournal, the result of AppendJournalEntry and the error text. Each one now has its own return, and the first that does not hold ends the body, just as _exit(1) does today. When the program behaves as these tests already require, every body returns an empty string, the child exits with status 0, and both tests pass as before.

@@ -11,30 +11,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs body in a child process; true when it ended by itself within the time.
-bool endsWithin(int ms, const std::function<void()>& body)
+// Runs body in a child process. Succeeds when the child ended by itself within
+// the time and body returned an empty string; otherwise the result says what
+// went wrong: body's own words, its exception, a signal or the time running out.
+::testing::AssertionResult endsWithin(int ms, const std::function<std::string()>& body)
 {
+    int report[2];
+    if (::pipe(report) != 0)
+        return ::testing::AssertionFailure() << "cannot create a pipe";
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
-        ::_exit(0);
+        std::string problem;
+        try {
+            problem = body();
+        } catch (const std::exception& e) {
+            problem = std::string("exception: ") + e.what();
+        }
+        if (problem.empty())
+            ::_exit(0);
+        ::_exit(::write(report[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+    }
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        return ::testing::AssertionFailure() << "cannot start a child process";
     }
     for (int waited = 0; waited < ms; waited += 20) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            char text[512];
+            const ssize_t size = ::read(report[0], text, sizeof(text));
+            ::close(report[0]);
+            if (WIFSIGNALED(status))
+                return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+            if (WEXITSTATUS(status) == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": "
+                                                 << std::string(text, static_cast<std::size_t>(size > 0 ? size : 0));
+        }
         ::usleep(20000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return false;
+    ::close(report[0]);
+    return ::testing::AssertionFailure() << "blocked: still running after " << ms << " ms";
 }
 
 } // namespace
@@ -52,13 +81,19 @@
         const std::string path = SettingsFilePath();
         QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
         make(path);
-        EXPECT_TRUE(endsWithin(5000, [] {
+        SCOPED_TRACE(QFileInfo(QString::fromStdString(path)).isSymLink() ? "a link to a device" : "a FIFO");
+        EXPECT_TRUE(endsWithin(5000, []() -> std::string {
             LoadSettings();
-            if (!ChannelFile.empty() || SuspendMode != 0 || LastSettingsWarning().empty())
-                ::_exit(1);
+            if (!ChannelFile.empty())
+                return "ChannelFile did not take its default";
+            if (SuspendMode != 0)
+                return "SuspendMode is " + std::to_string(SuspendMode) + ", not 0";
+            if (LastSettingsWarning().empty())
+                return "LoadSettings left no warning";
             ChannelFile = "/video/tv.m3u";
             SaveSettings();
-        })) << "loading or saving blocked, or did not take the defaults";
+            return {};
+        }));
         struct stat status { };
         ASSERT_EQ(::lstat(path.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -75,14 +110,17 @@
     const std::string path = JournalPath();
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_TRUE(endsWithin(5000, [] {
+    EXPECT_TRUE(endsWithin(5000, []() -> std::string {
         if (!ReadJournal().empty())
-            ::_exit(1);
+            return "ReadJournal returned entries";
         JournalEntry entry;
         entry.task = "news";
         entry.outcome = "done";
         std::string error;
-        if (AppendJournalEntry(entry, &error) || error.empty())
-            ::_exit(1);
-    })) << "the journal blocked, or a failed append reported success";
+        if (AppendJournalEntry(entry, &error))
+            return "AppendJournalEntry reported success";
+        if (error.empty())
+            return "AppendJournalEntry failed without an error text";
+        return {};
+    }));
 }
